A short db_query on a window's open, idle connection is answered on the main thread, and nothing can turn that off for a run. When the interface stalls, there is no way to tell whether those reads are the cause without rebuilding the host.

Let the environment variable QUILLORY_DB_WORKER_ONLY hold a comma-separated list of window labels, or `*` for every window. Database calls of the windows it names should run on a worker even when they could be answered at once. With the variable unset or empty, calls are handled as they are today.

database_command builds one CommandEntry for the database commands and sets entry.at_once to db_at_once unconditionally. From then on, any call whose arguments have already been read enters the `if (call.args_read)` branch, where a short read on the window's open, idle connection may be answered on the main thread. The comment above run_db_command states the assumption behind this: on the main thread, SQLite only ever runs a short read that cannot wait. That is a sound design, but it is also the first thing I would question when the interface stalls, for example on a slow disk. At present I can only test it by changing the code.

The need is therefore a diagnostic option that costs nothing in normal use. An environment variable suits this, because it can be set for a single run and leaves no stored setting behind. The host already reads QUILLORY_DATA_DIR from the environment, so the prefix QUILLORY_ is the natural one. I name the new variable QUILLORY_DB_WORKER_ONLY, after what it makes happen.

A plain on/off switch would be smaller, but calls are already handled per window: db_at_once works with the window's own connection, and call.label is at hand. If I can hold back one window and leave the others alone, I can narrow a stall down to the window that causes it. `*` covers the blunt case of holding back every window. So the value is a list of labels separated by commas, and a small helper, names_window, walks through it and compares each name byte for byte.

The check belongs in the condition on call.args_read. If the label is listed, the branch is skipped and the call takes the path that a call with unread arguments already takes: it is counted as on its way to a worker, and db_at_once returns false. Leaving entry.at_once unset would also work for `*`, but it cannot express a single window. Returning early for a listed window would add a second exit that skips the counting. Nothing would probably break, since no later call of that window is answered at once either, but one shared path is easier to trust.

I read the variable in database_command and let the at_once lambda capture the string. The choice is then fixed when the entry is made, so a window cannot switch behaviour halfway through a run, and the main thread does not call getenv for each database call. It also keeps the option testable, because a test can set the variable, build an entry and then unset it. A function-local static would freeze the first value for the whole test process.

Take the value `main,quick-add` and a short db_query whose arguments have been read. Today a call from a window labelled `quick-add` enters the branch and may be answered on the main thread, whatever the environment says. With the option, names_window compares `main` first, then `quick-add`, and returns true, so the branch is skipped and the call goes to a worker. A call from a window labelled `settings` matches neither name and enters the branch as it does today.

The edge cases follow from the loop. An unset variable becomes an empty string, the loop body does not run, and no window is held back. A trailing comma, as in `main,`, leaves an empty remainder and ends the loop. A label such as `main-2` does not match `main`, because whole names are compared. Spaces are not trimmed, so `main, quick-add` does not match `quick-add`; I say so in the comment rather than guess at what was meant. A label that belongs to no window simply has no effect.

A test should build the entry with the variable set, call at_once with args_read true on an idle open connection, and expect false for a listed label and true for an unlisted one. It should also check that the held-back call still has its arguments, since the branch that moves call.args out is not entered. A further case with `*`, and one with the variable unset, would pin down both ends.

@@ -1,4 +1,9 @@
 #include "host_commands.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/args.h"
 #include "db/worker_pool.h"
@@ -11,6 +16,30 @@
 
 using platform::CommandCall;
 using platform::CommandResult;
+
+// Names the windows whose database calls always run on a worker, to find out
+// whether a stall of the interface comes from reads on the main thread: window
+// labels separated by commas, without spaces, or "*" for every window. Unset or
+// empty, no window is held back.
+constexpr const char* kWorkerOnlyVariable = "QUILLORY_DB_WORKER_ONLY";
+
+std::string worker_only_windows() {
+    const char* value = std::getenv(kWorkerOnlyVariable);
+    return value ? value : "";
+}
+
+// True when `list`, in the form above, names the window `label`; labels are
+// compared whole, byte for byte.
+bool names_window(std::string_view list, std::string_view label) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "*" || name == label) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Runs on the worker that read the arguments: on the main thread SQLite only
 // ever runs a short read that cannot wait (db_at_once).
@@ -32,12 +61,13 @@
 }
 
 // On the main thread, after note_generation: a short read on the window's
-// open, idle connection is answered now; any other call is counted as on its
-// way to a worker, so no later call of the window overtakes it.
-bool db_at_once(CommandCall& call) {
+// open, idle connection is answered now, unless `worker_only` names the window;
+// any other call is counted as on its way to a worker, so no later call of the
+// window overtakes it.
+bool db_at_once(CommandCall& call, std::string_view worker_only) {
     std::shared_ptr<db::DbState> state = try_db_state(*call.app);
     if (!state) return false;
-    if (call.args_read) {
+    if (call.args_read && !names_window(worker_only, call.label)) {
         db::CallArgs args;
         args.bytes_payload = call.bytes_payload;
         args.json = std::move(call.args);
@@ -65,7 +95,9 @@
 platform::CommandEntry database_command() {
     platform::CommandEntry entry = platform::on_worker(run_db_command);
     entry.on_receipt = note_generation;
-    entry.at_once = db_at_once;
+    // The variable is read here, once per entry: a window keeps to one way for
+    // the whole run.
+    entry.at_once = [windows = worker_only_windows()](CommandCall& call) { return db_at_once(call, windows); };
     return entry;
 }
 
